The print command tests say that a run which writes no PDF leaves the disk alone, but they barely check it. An earlier PDF is in place only for a run that succeeds. The refused and empty runs name files that do not exist yet, so a command that emptied or deleted the user's earlier PDF would still pass. The tests should show that an earlier PDF survives unchanged, with no temporary file beside it, when the command line is wrong, the path cannot be written or the report is empty. Existing checks must stay.

The weakness is in what these tests set up before a run, not in the exit codes they expect. In the empty TypeOp case, the run names empty.pdf, a file that nothing has created, and the test then expects that empty.pdf does not exist. That catches a command that creates a file, but it says nothing about a command that damages a file already there. For a user, the second fault is the worse one, because it costs them last month's report.

The place where I would expect this to be covered is the test with kept.pdf. It puts the text "an earlier PDF" into kept.pdf and then runs TypeOp, but that run is expected to return 0 and to leave a one-page PDF. So the only run that ever meets an earlier file is one that is supposed to replace it. The /dev/full case just before it checks that the device is still a device, which again says nothing about an ordinary file.

Take the empty report as a concrete example. With the present lines, the target is empty.pdf, the code is 2, and `QFile::exists` gives false because the file was never there. Suppose the command opened its target for writing before it knew whether there was anything to print, and removed the file afterwards. The present check would still pass. If kept.pdf holds the 14 bytes of "an earlier PDF" beforehand, the same fault makes the file disappear or come back empty, and a comparison of its contents fails.

The wrong command lines have the same hole. The last check there is that x.pdf does not exist, and x.pdf never existed. A run such as `--print Stuff --pdf kept.pdf` with an earlier kept.pdf in place is the stronger question: the code must be 1 and the 14 bytes must still be there. The command line without `--print` belongs here too, because it returns `std::nullopt` and must not touch the file that `--pdf` names.

The same four steps are needed in several tests: write the earlier file, run, compare the code, and compare what is on disk. I put them into one fixture member, `expectEarlierPdfKept`, which takes the arguments and the expected code. It writes kept.pdf afresh each time, so one case cannot hide damage done by the case before it. Copying the steps into each test would work as well, but it would be easy to forget one of them in the next case somebody adds.

The member uses only EXPECT checks, no ASSERT, so a wrong exit code does not keep the disk checks from running. Both facts are useful when something breaks. Because a failure inside a shared member is reported at the member's own line, I add a `SCOPED_TRACE` with the command line, so the output names the run that went wrong. The expected code is a `std::optional<int>`, since one of the cases expects `std::nullopt` rather than a number.

The loop that counts directory entries starting with kept.pdf is already right, but it serves only the successful run. I move it into `entriesNamed`, which takes the name to look for. The successful run keeps exactly the same expectation of one entry and the same message. The runs that write nothing can then ask the same question: one entry where an earlier PDF stands, and none for names such as none.pdf, x.pdf and empty.pdf. The last group is slightly stronger than an existence check, because it also finds a temporary file whose name begins with the target's name.

The unwritable path needs some care. The obvious idea is to make the folder read-only and print over kept.pdf, but a privileged user ignores those permissions, and test containers often run as one. The outcome would then depend on who runs the test. Another idea is a link from kept.pdf to /dev/full, but how the command treats links is not something I want to assume. A path of kept.pdf/x.pdf avoids both problems: kept.pdf is a regular file, so nothing can be created below it, whoever runs the test.

That case stands in the test that has already added three operation types, so there is something to print and 2 is not a plausible answer. The command documents 1 for a file that cannot be written, with a message on standard error. I therefore expect code 1 and a non-empty `error`, and I do not fix the wording, because I have not confirmed which of its messages this path produces.

The folder.pdf case also gets a little more to say. At present the folder is empty, and the test looks only at the code and the message. I put a small file in it first, and afterwards I expect the folder's contents to be readable as before. Reading folder.pdf/inside.txt back as "a file inside" proves at once that the folder is still there and that its contents are intact. For the path no/such/folder/x.pdf, used a few lines earlier in the same test, I also check that no folder named no has been created on the way.

For the reports with nothing to print, I cover both Store and TypeOp, since each expects code 2. The earlier-PDF run for Store has to come before the block that adds a store, otherwise there would be something to print and the file would rightly be replaced. For TypeOp I also run the form with "=" signs, so that both spellings of the options lead to the same untouched file. The message is checked again after the plain form, because having an earlier PDF there must not change what the user is told.

Nothing in the program has to change for this, and I expect every new check to hold as it stands: `PdfRendering` documents that no file is written when there was nothing to print, and the comment on the command's exit codes says the same. All existing expectations remain, including the final one on x.pdf. What the tests gain is that emptying, deleting or replacing an earlier PDF in one of these runs now fails, with the command line in the output.

@@ -56,6 +56,31 @@
         return QString::fromStdString((folder.path() / name).string());
     }
 
+    // How many entries of the folder have names that start with `name`: the file
+    // itself and any temporary file left beside it.
+    std::size_t entriesNamed(const std::string& name) const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().filename().string().rfind(name, 0) == 0) ++count;
+        return count;
+    }
+
+    // Puts an earlier kept.pdf into the folder and runs a command line that must
+    // end with `code` and write nothing: the earlier file stays byte for byte, and
+    // no temporary file is left beside it.
+    void expectEarlierPdfKept(std::initializer_list<const char*> arguments,
+                              std::optional<int> code) {
+        std::string command = "tarvo";
+        for (const char* word : arguments) command += std::string(" ") + word;
+        SCOPED_TRACE(command);
+
+        const std::string earlier = "an earlier PDF";
+        folder.write("kept.pdf", earlier);
+        EXPECT_EQ(run(arguments), code) << error;
+        EXPECT_EQ(folder.read("kept.pdf"), earlier) << "the earlier PDF is untouched";
+        EXPECT_EQ(entriesNamed("kept.pdf"), 1u) << "no temporary file left beside it";
+    }
+
     testing_support::TempFolder folder;
     std::string error;
 };
@@ -81,6 +106,9 @@
 TEST_F(PrintCommand, RendersTheStoresIntoAPdf) {
     testing_support::qtApplication();
     EXPECT_EQ(run({"--print", "Store", "--pdf", "none.pdf"}), 2) << "no store: nothing to print";
+    EXPECT_EQ(entriesNamed("none.pdf"), 0u);
+    // Before the first store is added: an earlier PDF outlives the empty report.
+    expectEarlierPdfKept({"--print", "Store", "--pdf", "kept.pdf"}, 2);
     {
         storage::DataFile file(refbooks::storeLayout());
         file.setName(".\\Dat\\Store");
@@ -105,6 +133,7 @@
 TEST_F(PrintCommand, WrongCommandLinesFailWithAMessage) {
     EXPECT_EQ(run({}), std::nullopt) << "no --print: the program opens its frame";
     EXPECT_EQ(run({"--pdf", "x.pdf"}), std::nullopt);
+    expectEarlierPdfKept({"--pdf", "kept.pdf"}, std::nullopt);
 
     EXPECT_EQ(run({"--print", "Stuff", "--pdf", "x.pdf"}), 1);
     EXPECT_NE(error.find("unknown report \"Stuff\""), std::string::npos) << error;
@@ -118,10 +147,19 @@
     EXPECT_EQ(run({"--print", "TypeOp", "--pdf", "no/such/folder/x.pdf"}), 1);
     EXPECT_NE(error.find("cannot write no/such/folder/x.pdf: no such folder"), std::string::npos)
         << error;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no")) << "no folder is made on the way";
     std::filesystem::create_directories(folder.path() / "folder.pdf");
+    folder.write("folder.pdf/inside.txt", "a file inside");
     EXPECT_EQ(run({"--print", "TypeOp", "--pdf", "folder.pdf"}), 1);
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    EXPECT_EQ(folder.read("folder.pdf/inside.txt"), "a file inside");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.pdf"));
+    EXPECT_EQ(entriesNamed("x.pdf"), 0u) << "no temporary file either";
+
+    // The file named by a refused command line may be an earlier report.
+    expectEarlierPdfKept({"--print", "Stuff", "--pdf", "kept.pdf"}, 1);
+    expectEarlierPdfKept({"--pdf=kept.pdf", "--print=Stuff"}, 1);
+    expectEarlierPdfKept({"--pdf", "kept.pdf", "--print"}, 1);
 }
 
 // A write that fails is a failure, never "written": a full device gives exit 1
@@ -137,10 +175,12 @@
     folder.write("kept.pdf", "an earlier PDF");
     EXPECT_EQ(run({"--print", "TypeOp", "--pdf", "kept.pdf"}), 0);
     EXPECT_EQ(testing_support::pdfPageCount(inFolder("kept.pdf")), 1);
-    std::size_t leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind("kept.pdf", 0) == 0) ++leftovers;
-    EXPECT_EQ(leftovers, 1u) << "no temporary file left beside it";
+    EXPECT_EQ(entriesNamed("kept.pdf"), 1u) << "no temporary file left beside it";
+
+    // A path that takes the earlier PDF for a folder cannot be written by anyone,
+    // whatever the user's rights; the PDF in its way stays.
+    expectEarlierPdfKept({"--print", "TypeOp", "--pdf", "kept.pdf/x.pdf"}, 1);
+    EXPECT_NE(error, "") << "the failure is reported";
 }
 
 TEST_F(PrintCommand, AnEmptyFileWritesNothing) {
@@ -149,6 +189,13 @@
     EXPECT_NE(error.find("TypeOp has nothing to print; no file was written"), std::string::npos)
         << error;
     EXPECT_FALSE(QFile::exists(inFolder("empty.pdf")));
+    EXPECT_EQ(entriesNamed("empty.pdf"), 0u) << "no temporary file either";
+
+    // Nor is an earlier PDF emptied or removed, and the message is the same.
+    expectEarlierPdfKept({"--print", "TypeOp", "--pdf", "kept.pdf"}, 2);
+    EXPECT_NE(error.find("TypeOp has nothing to print; no file was written"), std::string::npos)
+        << error;
+    expectEarlierPdfKept({"--pdf=kept.pdf", "--print=TypeOp"}, 2);
 }
 
 TEST_F(PrintCommand, RegisteredReportsArePrintedByName) {
